The task utilities tests do not cover `getTaskSize`, the total of a task's shares of its online pools. If it started to add up whole-pool sizes, count a secondary pool, or mix in another task's share, these tests would still pass, and the task's reported size would be wrong.

Please cover the total against the vault database: several online pools, a secondary pool beside them, a pool used by two tasks, a task whose pool is secondary, and the total after the sizes have been refreshed. The existing checks must stay as they are.

`getTaskSize` takes a task and two `VBigInt` references, physical first and then used. Its contract is to sum the task's shares of its online pools. The opening comment of this test file lists stored and counted pool sizes, refreshed sizes, the pool of a safeset and the sync-information fix, but not this total. The nearest existing check, in the update test, reads `PhysicalSize` from `TaskPool` by direct query. That shows what is stored, not what the utility makes of it.

The gap starts with the fixture. `taskPool` fills in the pool's stored sizes, but its insert into `TaskPool` names only `PoolGUID` and `TaskID`. A test therefore has no ready way to give a task a share that differs from the size of the whole pool. Without that difference, a check on the total could not say which of the two figures was added up.

I want a small fixture helper, `taskShare`, that sets `PhysicalSize` and `UsedSize` in the row linking this task to a pool. The alternative is two more defaulted arguments on `taskPool`. That would leave four numbers in a row at the call, where swapping a pool size with a share is easy. It would also make the plain insert write share columns that it leaves out today, and the update test relies on that omission. A separate update leaves `taskPool` and its callers alone.

An update has one trap: a mistyped guid matches no row and stores nothing, without any error. The helper therefore asks for the changed row back with `RETURNING TaskID` and expects exactly one row, printing the guid when that fails. The mistake then shows up where it was made, and not as an odd total several lines later. Values travel as parameters, as in the insert just above.

The main case uses two online pools and one secondary pool. The online pools hold 1000/900 and 2000/1800 as whole-pool sizes, physical before used, while the task's shares are 100/40 and 7/3. The right answer is 107 physical and 43 used. Adding the whole online pools would give 3000 and 2700. Counting the secondary share of 5000/4000 as well would give 5107 and 4043. Swapping the two outputs would fail too, which is worth pinning down because `getTaskPoolSizes` takes its used size before its physical one.

That case also expects an empty engine record. The total is a question to the database, so it should not set off a count. No pool files are made there either, so the expected numbers can only come from the rows. This matches the check that closes the stored-sizes test just before it.

A pool can belong to more than one task, and that is when a share really differs from the pool. The second case gives `{p1}` to a task on PC1 with 100/40 and to a task on PC2 with 900/860. I ask for both totals, each into fresh variables, and expect each task to get its own pair. Asking for one task alone would leave open whether the other task's row is found by its own id. A lookup by guid alone could return either row and might pass by luck; with both totals checked, one of them has to be wrong.

The next edge is a task whose pool is secondary. `getOnLinePool` raises an error for it, and the existing test checks that text. A total has a natural answer here, zero, and the contract mentions no error for this case. I give `{s1}` a share of 70/30 before asking, because a zero share would make the check pass even if secondary pools were counted. This belongs just before `{p9}` is added, while the task still has no online pool.

The last connection is with refreshing. After a successful `updateTaskPoolSizes`, the used share is 40 and the physical share equals the pool's stored physical size. Asking `getTaskSize` at that point shows that the total reads what the refresh wrote. The physical size is not a number the test fixes, so I compare the total with the stored column as text and expect the literal 40 only for the used size. It has to come before `failPool("{p1}")`, so that it describes the successful refresh.

I leave out a share that cannot be found. The contract says it is logged and left out, but the pools are probably listed from the same `TaskPool` rows that hold the shares, so the real database offers no plain way to have one without the other. I also start the outputs at their default and do not pin down whether earlier contents are overwritten, since the contract says only that the shares are summed. The opening comment gains the new subject, so it still describes what the file tests.

@@ -1,6 +1,7 @@
 // The task utilities against the vault database and the stand-in pool
 // engine: stored and counted pool sizes under the task's locks, refreshed
-// sizes, the pool of a safeset, and the sync-information fix.
+// sizes, the task's shares of its online pools summed, the pool of a
+// safeset, and the sync-information fix.
 
 #include <gtest/gtest.h>
 
@@ -102,6 +103,15 @@
               {guid, std::to_string(physical), std::to_string(used)});
     sql->exec("INSERT INTO TaskPool (PoolGUID, TaskID) VALUES ($1, $2)", {guid, std::to_string(task.id)});
   }
+  // Stores the task's own share of a pool in the row that links the two, which taskPool makes
+  // without sizes. The sizes of the whole pool, in the Pool table, stay as they are.
+  void taskShare(const std::string& guid, long long physical, long long used) {
+    const auto changed = sql->exec(
+        "UPDATE TaskPool SET PhysicalSize = $1, UsedSize = $2 WHERE PoolGUID = $3 AND TaskID = $4 RETURNING TaskID",
+        {std::to_string(physical), std::to_string(used), guid, std::to_string(task.id)});
+    // A mistyped guid would otherwise store nothing without a word.
+    EXPECT_EQ(1, changed.rows()) << guid;
+  }
   // Turns a pool of the task into a secondary one by naming its guid at a location. The path is
   // stored as given, with its trailing backslash; pass detached as 1 for a location that is not
   // the current one.
@@ -202,6 +212,42 @@
   // A caller that wants one size may pass null for the other.
   getTaskPoolSizes(task, getOnLinePool(task), nullptr, &physical, false, 0);
   EXPECT_EQ("", engineCalls());
+}
+
+TEST_F(TaskUtilitiesDatabaseTest, TheTaskSizeSumsTheSharesOfOnlinePools) {
+  // The whole pools are far larger than the shares, so a sum of the wrong column would show.
+  taskPool("{p1}", 1000, 900);
+  taskPool("{p2}", 2000, 1800);
+  taskPool("{s1}", 6000, 5000);
+  secondaryRecord("C:\\Secondary\\vault7\\T\\2012-01-01-00-00-00\\", "{s1}");
+  taskShare("{p1}", 100, 40);
+  taskShare("{p2}", 7, 3);
+  taskShare("{s1}", 5000, 4000);
+  VBigInt physical, used;
+  // The physical size comes first here, unlike in getTaskPoolSizes.
+  getTaskSize(task, physical, used);
+  EXPECT_EQ(107, physical.GetInt64());
+  EXPECT_EQ(43, used.GetInt64());
+  EXPECT_EQ("", engineCalls());
+}
+
+TEST_F(TaskUtilitiesDatabaseTest, TasksInOnePoolEachGetTheirOwnShare) {
+  taskPool("{p1}", 1000, 900);
+  taskShare("{p1}", 100, 40);
+  const std::uint32_t otherId = vault_test::addVaultTask(*sql, "PC2");
+  sql->exec("INSERT INTO TaskPool (PoolGUID, TaskID, PhysicalSize, UsedSize) VALUES ('{p1}', $1, 900, 860)",
+            {std::to_string(otherId)});
+  DataObjects::TaskDataObject other;
+  DatabaseInterfaces::DbInterfaceManager manager;
+  ASSERT_TRUE(manager.administratorInterface()->selectTaskByID(otherId, other));
+  VBigInt physical, used;
+  getTaskSize(task, physical, used);
+  EXPECT_EQ(100, physical.GetInt64());
+  EXPECT_EQ(40, used.GetInt64());
+  VBigInt otherPhysical, otherUsed;
+  getTaskSize(other, otherPhysical, otherUsed);
+  EXPECT_EQ(900, otherPhysical.GetInt64());
+  EXPECT_EQ(860, otherUsed.GetInt64());
 }
 
 TEST_F(TaskUtilitiesDatabaseTest, CountingRunsUnderAReadLockWithItsOperationsInOrder) {
@@ -350,6 +396,11 @@
   // The physical size is not a number the test fixes, so the two tables are compared with each
   // other.
   EXPECT_EQ(column("SELECT PhysicalPoolSize FROM Pool"), column("SELECT PhysicalSize FROM TaskPool"));
+  // The task's total is read from the share that the update has just stored.
+  VBigInt physical, used;
+  getTaskSize(task, physical, used);
+  EXPECT_EQ(column("SELECT PhysicalSize FROM TaskPool"), std::to_string(physical.GetInt64()));
+  EXPECT_EQ(40, used.GetInt64());
   EXPECT_EQ(0u, lockRecords());
 
   failPool("{p1}");
@@ -397,6 +448,12 @@
   } catch (const VaultUtilities::Error& error) {
     EXPECT_EQ("Task " + task.toLogString() + " doesn't have any online associated pool", error.what());
   }
+  // The total does not raise for such a task: it is zero, although the secondary share is not.
+  taskShare("{s1}", 70, 30);
+  VBigInt physical, used;
+  getTaskSize(task, physical, used);
+  EXPECT_EQ(0, physical.GetInt64());
+  EXPECT_EQ(0, used.GetInt64());
   taskPool("{p9}");
   // {p9} has no secondary record, so it is taken as the online pool even though {s1} was added
   // first.
